The string list tests barely check the errors that the list raises. Refusing a duplicate, inserting into a sorted list and reading at -1 are only checked for the exception class, so a wrong message or a wrong index in it would pass. The first position past the end is not tried, and no test looks at the list's contents right after a refused call. Please pin down the message in these cases, cover out-of-range positions for reading, names and values, deleting, setting, inserting and exchanging, and confirm that refused calls leave the lines unchanged.

The error checks in these tests are uneven. Delete(5) has a full try/catch that compares the message with "List index out of bounds (5)". The other three, namely Add("BRAVO") under dupError, Insert(0, "x") on a sorted list and list[-1], use EXPECT_THROW with EStringListError. That macro checks the class and discards the message.

The class alone says little here, because EStringListError covers three different conditions. Its header documents a separate text for each: "List index out of bounds (%d)", "String list does not allow duplicates" and "Operation not allowed on sorted list". If Add("BRAVO") raised the sorted-list text, the present EXPECT_THROW would still pass. With the new comparison, "Operation not allowed on sorted list" does not equal "String list does not allow duplicates", so the test fails and prints both. In the same way, list[-1] passes today even if the message named index 0, whereas the new check requires "List index out of bounds (-1)".

I could repeat the try/catch of the Delete test for each call, but that is six lines per case and buries the expectation. Its FAIL() also ends the whole test when nothing is raised, so the later checks never run. A small template, errorOf, suits the file better: it runs a callable, catches EStringListError and returns message(), and each case becomes one EXPECT_EQ. If the callable raises nothing, errorOf returns "no EStringListError raised". For a Delete(5) that wrongly succeeds, the comparison therefore fails with a readable text and the test goes on.

The helper must not weaken the class check. It catches only EStringListError, so any other exception leaves errorOf and the test body, and GoogleTest reports that as a failure. The one difference from EXPECT_THROW is that such a foreign exception ends the test at that point. I accept that, because an exception of the wrong class is a serious enough fault.

The index test also misses the most likely mistake. Its list holds one line, so 5 is far outside, and a bound written as index > Count() instead of index >= Count() would still reject it. Position 1 is the one that tells those two apart, so I use it for Delete, operator[] and SetString. Insert is different, since position 1 would probably be a legal append there. I use 2, which would leave a gap under any reading. Exchange(0, 1) has one good and one bad position, and the message should name the bad one. An empty list adds the case where even position 0 is invalid.

Names and ValueFromIndex deserve their own check, because both return an empty string for a line without a separator, as the checks on position 1 show. A reader could take that to mean that a missing line gives an empty string too. Port is at 3 and is the last line of that list, so position 4 has no line, and both calls should raise "List index out of bounds (4)". The header says that an index out of range raises EStringListError and makes no exception for these two. Their bodies probably go through the same index check, which is worth confirming when the tests are built.

A refused call should also leave the list alone, and a message check cannot show that. After the refused "BRAVO" I compare Text() with the four sorted lines, so a list that inserts first and raises afterwards is caught at once. After the refused Insert the expected text has "bravo" twice, which is the state that the accepted duplicate produced. The two entries are spelled the same, so the result does not depend on which of them comes first. In the index test, one comparison with "x\r\n" after all the refused calls covers them together.

Only the tests need to change, because the header already documents the behaviour that I expect. No existing expectation gets looser: Delete(5) keeps its exact text, and the three class-only checks gain a message. The void casts on the reading calls follow the way list[-1] is already written, and they make it plain that the result is dropped on purpose.

@@ -9,6 +9,18 @@
 
 namespace vexa {
 namespace {
+
+// Runs the call and returns the message of the EStringListError it raises. A call that raises
+// nothing gives a text that matches none of the list's messages.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const EStringListError& e) {
+        return e.message();
+    }
+    return "no EStringListError raised";
+}
 
 TEST(StringList, TextJoinsWithCrLfAndSplitsAtAnyLineBreak) {
     TStringList list;
@@ -37,6 +49,9 @@
     EXPECT_EQ(list.Names(1), "");
     EXPECT_EQ(list.ValueFromIndex(1), "");
     EXPECT_EQ(list.Names(2), "url");
+    // Position 4 holds no line at all: that is an error, not the empty answer given for line 1.
+    EXPECT_EQ(errorOf([&] { (void)list.Names(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(errorOf([&] { (void)list.ValueFromIndex(4); }), "List index out of bounds (4)");
 
     list.SetValue("PORT", "587");  // replaces in place, keeping the line's position
     EXPECT_EQ(list[3], "PORT=587");
@@ -73,12 +88,14 @@
     EXPECT_EQ(list.IndexOf("CHARLIE"), 2);
     // The new rule applies to later additions; the four lines already held stay as they are.
     list.Duplicates = TDuplicates::dupError;
-    EXPECT_THROW(list.Add("BRAVO"), EStringListError);
+    EXPECT_EQ(errorOf([&] { list.Add("BRAVO"); }), "String list does not allow duplicates");
+    EXPECT_EQ(list.Text(), "Alpha\r\nbravo\r\ncharlie\r\ndelta\r\n");  // BRAVO left no trace
     list.Duplicates = TDuplicates::dupAccept;
     list.Add("bravo");
     EXPECT_EQ(list.Count(), 5);
     // A caller's position could break the sort order, so a sorted list refuses Insert even at 0.
-    EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    EXPECT_EQ(errorOf([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(list.Text(), "Alpha\r\nbravo\r\nbravo\r\ncharlie\r\ndelta\r\n");
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -98,13 +115,21 @@
 TEST(StringList, IndexOutOfRangeRaises) {
     TStringList list;
     list.Add("x");
-    try {
-        list.Delete(5);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.message(), "List index out of bounds (5)");
-    }
-    EXPECT_THROW((void)list[-1], EStringListError);
+    EXPECT_EQ(errorOf([&] { list.Delete(5); }), "List index out of bounds (5)");
+    EXPECT_EQ(errorOf([&] { (void)list[-1]; }), "List index out of bounds (-1)");
+    // The list holds one line, so 1 is the first position past the end.
+    EXPECT_EQ(errorOf([&] { list.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(errorOf([&] { (void)list[1]; }), "List index out of bounds (1)");
+    EXPECT_EQ(errorOf([&] { list.SetString(1, "y"); }), "List index out of bounds (1)");
+    // Inserting at 2 would leave a gap at 1.
+    EXPECT_EQ(errorOf([&] { list.Insert(2, "y"); }), "List index out of bounds (2)");
+    // Of the two positions, the message names the bad one.
+    EXPECT_EQ(errorOf([&] { list.Exchange(0, 1); }), "List index out of bounds (1)");
+    EXPECT_EQ(list.Text(), "x\r\n");  // the refused calls changed nothing
+
+    TStringList empty;
+    EXPECT_EQ(errorOf([&] { (void)empty[0]; }), "List index out of bounds (0)");
+    EXPECT_EQ(errorOf([&] { empty.Delete(0); }), "List index out of bounds (0)");
 }
 
 }  // namespace
